The receiving areas and the UI flag forms are each described in a table, but the lookups repeat part of that knowledge by hand. The top area of a code comes from a separate chain of ranges, and form numbers are limited to 241 through 504. An area or form added to its table alone can therefore get the wrong top area or no flag, without any warning. Make the tables the single source for both lookups, and have the build fail when an area code is missing or repeated, or a form is repeated. Results for today's codes and forms must stay the same.

The area knowledge exists twice today. `kAreas` says which codes each top area lists, and `GetTopAreaIndex` says it again as a chain of comparisons. The two agree at the moment, but only because somebody keeps them in step. If I moved a code from one row to another, the chain would still answer the old top area, and `GetAreaMappingIndex` would then search the wrong list and leave the index at 0.

The form table has the same weakness in a smaller shape. `FlagOfForm` rejects any number below 241 or above 504 before it looks at `kFormFlags`, and its own comment warns that a form outside those limits needs them widened. Form 386 is also handled outside the table: `kFormOpenOnly` holds the number, and a literal `0x10` in the function repeats the bit of the row with 396, 411 and 503.

The failure is silent in both cases. Suppose form 505 is added to a row. The present code returns 0 for it, because 505 is greater than 504, so its opening would set no flag bit. Nothing at build time or run time points to the forgotten limit.

I want each table to carry everything that its lookup needs. For areas, what the lists lack is the pair of codes 63 and 64, which the chain places in top areas 2 and 8 although no list contains them. I give `AreaList` an `unlisted` member for such a code, so the row for top area 2 carries 63 and the row for top area 8 carries 64. The member defaults to 0, which lets the other rows stay as they are.

I could instead append 63 and 64 to the `codes` arrays, but that would change results. `GetAreaMappingIndex` would then give them a real position instead of 0, and a position in the list is also what a menu choice refers to. Keeping them in a separate member preserves the distinction that the present comment makes: they have a top area, but they stand in no list.

With that in place, `RowOfArea` walks the rows and returns the first one that holds the code, either as `unlisted` or in its list, and -1 otherwise. The list search itself moves into `PlaceInList`, which `GetAreaMappingIndex` also uses. It is bounded by `length`, exactly as the present loop is, so the zeros that `length` covers remain searchable. Code 0 in top area 0 still gives index 7, the first zero of that row.

Those zeros are the main trap. The present chain answers top area 0 for every code below 17, including 0, negative numbers and 1 through 9, which no list contains. I keep this by answering 0 for anything below `kFirstArea`, which is 10, before the table is searched. That early answer also means that `RowOfArea` is never asked about 0 there, so neither a padding zero nor a default `unlisted` can match. Codes 10 through 16 are all in the first row, so they still give 0.

At the other end, the chain has no branch for 65 and above, so `*top` keeps whatever the caller put there. `RowOfArea` returns -1 for those codes, and `GetTopAreaIndex` then writes nothing. This matters because the header promises that behaviour to callers, and one of the program's tests asks for code 65. The null checks on both output pointers stay in front as they are.

Code 34 makes a good worked example, because codes 30 through 39 interleave between two rows. Today it falls past the range tests and matches the explicit list of 30, 31, 32, 34, 36 and 37, so the top area is 3, and its position in that row is 4. Under the new lines, `RowOfArea(34)` finds nothing in rows 0 through 2, finds it in row 3 and returns 3, and `PlaceInList` returns 4. Code 63 gives top area 2 and index 0 both before and after.

For forms I follow the same pattern, with an `openOnly` member on `FormFlag`. The row with bit `0x10` carries 386 there, so the special constant and the repeated literal both go away. `FlagOfForm(386, true)` still returns 0x10 and `FlagOfForm(386, false)` still returns 0, because the function checks `opening` when the match comes from `openOnly`. Putting 386 into `forms` would be simpler, but closing it would then clear the shared bit, which is precisely what the existing comment rules out.

The numeric limits on forms can go entirely. Their one essential effect was to stop 0 from matching the padding in `forms`, and the comment in the struct relies on that. A test for `form <= 0` does this without knowing any form number. Form 240 or 600 now goes through the search and comes out as 0, the same answer as before. The extra comparisons run over a small table, so I see no reason to compute bounds just to shorten them.

Single tables are only an improvement if mistakes in them are caught, so I add two compile-time checks. `AreasAreComplete` requires every code from 10 through 64 to be found, and the number of non-zero places to be exactly 55. Together these mean that each code stands in one place and that no stray code is present. The count looks at the whole `codes` array and not just at `length` entries, so a code written past its row's `length` also fails. Raising the highest area means changing `kLastArea`, but the build now insists on it.

`EachFormStandsOnce` does the equivalent for forms: each non-zero number, including an `openOnly` one, must occupy exactly one place. The search stops at the first match, so a form in two rows would quietly lose the second row's bit. The functions are plain `constexpr` loops, which fits because the headers already use C++17 facilities. The default member initialisers keep both structs aggregates, so the brace-initialised rows still compile.

No caller should notice any difference, since the signatures and results are unchanged. A test should pin every code from 10 through 64 to its top area and index, then check a negative code, 0 and 9 for top area 0, and 65 for an untouched output. For forms it should cover 0, 240, 241, 504 and 505, and 386 in both directions. The test to watch most closely is the one for 0, because both tables use 0 as padding and both lookups must keep it from selecting a row by accident.

@@ -16,34 +16,72 @@
   // row's 10 covers seven non-zero codes and three zeros.
   int length;
   unsigned short codes[10];
+  // A code that belongs to the top area although its list lacks it; zero when there is none.
+  unsigned short unlisted = 0;
 };
 // A row's position is the number GetTopAreaIndex gives, and a code's position in it is the value
 // of kCurrentArea, so reordering either changes which area a menu choice stores.
 constexpr AreaList kAreas[DAppStatus::kTopAreas] = {
     {10, {13, 14, 15, 12, 10, 11, 16, 0, 0, 0}},
     {6, {22, 20, 17, 18, 19, 21}},
-    {8, {26, 28, 25, 29, 27, 23, 24, 0}},
+    {8, {26, 28, 25, 29, 27, 23, 24, 0}, 63},
     {6, {32, 31, 30, 37, 34, 36}},
     {4, {39, 35, 33, 38}},
     {6, {45, 41, 40, 42, 44, 43}},
     {5, {49, 48, 47, 46, 50}},
     {4, {53, 52, 51, 54}},
-    {9, {55, 61, 57, 56, 60, 59, 58, 62, 0}},
-};
+    {9, {55, 61, 57, 56, 60, 59, 58, 62, 0}, 64},
+};
+// The codes that kAreas holds. Lower ones count as top area 0, higher ones have no top area.
+constexpr int kFirstArea = 10;
+constexpr int kLastArea = 64;
+
+// The position of `code` in the list, or -1.
+constexpr int PlaceInList(const AreaList& list, int code) {
+  for (int i = 0; i < list.length; ++i) {
+    if (list.codes[i] == code) return i;
+  }
+  return -1;
+}
+
+// The row that holds `code`, in its list or beside it, or -1. Not for 0, which is padding.
+constexpr int RowOfArea(int code) {
+  for (int top = 0; top < DAppStatus::kTopAreas; ++top) {
+    if (kAreas[top].unlisted == code || PlaceInList(kAreas[top], code) >= 0) return top;
+  }
+  return -1;
+}
+
+// Every code is found and there are as many places as codes, so each code stands in one place.
+constexpr bool AreasAreComplete() {
+  int places = 0;
+  for (const AreaList& list : kAreas) {
+    for (unsigned short code : list.codes) places += code != 0 ? 1 : 0;
+    places += list.unlisted != 0 ? 1 : 0;
+  }
+  for (int code = kFirstArea; code <= kLastArea; ++code) {
+    if (RowOfArea(code) < 0) return false;
+  }
+  return places == kLastArea - kFirstArea + 1;
+}
+static_assert(AreasAreComplete(), "kAreas: an area code is missing, repeated or out of range");
 
 // The UI flag bit of each form that has one.
 struct FormFlag {
   unsigned int bit;
-  // Unused places are zero; FlagOfForm turns away numbers below 241 before searching, so that
+  // Unused places are zero; FlagOfForm turns away numbers below 1 before searching, so that
   // padding never matches.
   short forms[13];
+  // A form whose opening sets the bit and whose closing clears nothing (the description clears the
+  // bit through another form of the row); zero when there is none.
+  short openOnly = 0;
 };
 constexpr FormFlag kFormFlags[] = {
     {0x1, {433}},
     {0x2, {320}},
     {0x4, {241}},
     {0x8, {348}},
-    {0x10, {396, 411, 503}},
+    {0x10, {396, 411, 503}, 386},
     {0x20, {445}},
     {0x40, {332, 391, 394, 395}},
     {0x100, {242, 243, 244, 248, 254, 255, 257, 258, 303, 333, 489, 490, 491}},
@@ -69,9 +107,27 @@
     {0x40000000, {329, 330}},
     {0x80000000, {335}},
 };
-// Opening this form sets the bit of 396, 411 and 503; closing it clears nothing (the description
-// clears that bit through another form of the same bit).
-constexpr int kFormOpenOnly = 386;
+// How many places of the table hold `form`.
+constexpr int PlacesOfForm(int form) {
+  int places = 0;
+  for (const FormFlag& entry : kFormFlags) {
+    for (short f : entry.forms) places += f == form ? 1 : 0;
+    places += entry.openOnly == form ? 1 : 0;
+  }
+  return places;
+}
+
+// The search stops at the first match, so a form in two rows would lose the second row's bit.
+constexpr bool EachFormStandsOnce() {
+  for (const FormFlag& entry : kFormFlags) {
+    for (short f : entry.forms) {
+      if (f != 0 && PlacesOfForm(f) != 1) return false;
+    }
+    if (entry.openOnly != 0 && PlacesOfForm(entry.openOnly) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFormStandsOnce(), "kFormFlags: a form is repeated");
 
 // One flag, not a count: a write to kClearMenuFlag zeroes it even while bits of other forms remain
 // in the UI flag word.
@@ -84,11 +140,10 @@
 }  // namespace
 
 unsigned int DAppStatus::FlagOfForm(int form, bool opening) {
-  // These limits are the lowest and highest forms in the table, so a form added outside them needs
-  // them widened.
-  if (form < 241 || form > 504) return 0;
-  if (form == kFormOpenOnly) return opening ? 0x10 : 0;
+  // Zero fills the unused places of the table and is no form.
+  if (form <= 0) return 0;
   for (const FormFlag& entry : kFormFlags) {
+    if (entry.openOnly == form) return opening ? entry.bit : 0;
     for (short f : entry.forms) {
       if (f == form) return entry.bit;
     }
@@ -108,42 +163,23 @@
   pcMode_ = APP_Input_GetInputSrcID(0) == kSourcePC ? 1 : 0;
 }
 
-// Codes 30 to 39 interleave between rows 3 and 4, so they are tested singly. Codes 63 and 64 get a
-// top area but stand in no list, so their index comes out as 0.
+// The unlisted codes 63 and 64 get a top area but stand in no list, so their index comes out as 0.
 void DAppStatus::GetTopAreaIndex(int code, int* top) {
   if (!top) return;
-  if (code < 17) {
+  if (code < kFirstArea) {
     *top = 0;
-  } else if (code <= 22) {
-    *top = 1;
-  } else if (code <= 29 || code == 63) {
-    *top = 2;
-  } else if (code == 30 || code == 31 || code == 32 || code == 34 || code == 36 || code == 37) {
-    *top = 3;
-  } else if (code == 33 || code == 35 || code == 38 || code == 39) {
-    *top = 4;
-  } else if (code >= 40 && code <= 45) {
-    *top = 5;
-  } else if (code >= 46 && code <= 50) {
-    *top = 6;
-  } else if (code >= 51 && code <= 54) {
-    *top = 7;
-  } else if ((code >= 55 && code <= 62) || code == 64) {
-    *top = 8;
-  }
+    return;
+  }
+  const int row = RowOfArea(code);
+  if (row >= 0) *top = row;
 }
 
 void DAppStatus::GetAreaMappingIndex(int top, int code, int* index) {
   if (!index) return;
   *index = 0;
   if (top < 0 || top >= kTopAreas) return;
-  const AreaList& list = kAreas[top];
-  for (int i = 0; i < list.length; ++i) {
-    if (list.codes[i] == code) {
-      *index = i;
-      return;
-    }
-  }
+  const int place = PlaceInList(kAreas[top], code);
+  if (place >= 0) *index = place;
 }
 
 int DAppStatus::GetInteger(int item, int field) {
